SameGraph prepares its two statement lists with the same code written out twice, once for A and once for B. A change to how ground statements or blank-node statements are gathered must be made in both copies, and a slip in one would skew the comparison. The preparation should be stated once and apply equally to both lists, with the same results and messages as today.

SameGraph divides each list into two groups before comparing. Statements without blank nodes become text and are sorted, so that GroundA and GroundB can be compared directly. Statements with blank nodes are kept as pointers in BlankA and BlankB. This is written as two loops and two sort calls that differ only in the letter A or B. Each loop body is also a conditional expression used purely for its side effects, with a different push_back in each branch, so the reader has to decode the branching before noticing that the loops match.

The duplication matters because the comparison is only sound if both sides are prepared in the same way. If one loop changed its test or one sort were dropped, equal graphs could be reported as different, and the cause would look like a parser fault. The Turtle, N-Triples and RDF/XML suite tests all pass their parsed and expected statements to this function, so a slip here would mislead all three. I therefore want a single function that takes one list and returns both groups, with the sort inside it, so that the ground texts are always handed back ready to compare.

I return a small struct with named members, because Ground and Blank say what each group is, whereas a std::pair would leave that to first and second. In SameGraph I unpack it with structured bindings under the existing names GroundA, BlankA, GroundB and BlankB, so the comparison that follows reads as before. A lambda inside SameGraph with two output vectors would also remove the repetition, but the caller would still have to declare four vectors and pass them in the right pairs. Inside the loop I use a plain if and else, since the two branches are actions and not values.

Lifetimes need a little care. The Blank group points into the list it was built from, so that list has to outlive the result. It does here, because A and B are reference parameters that live through the whole call, and a comment on the new function records the requirement. TMatcher keeps references to the vectors of pointers, and these remain valid because the unpacked results are locals of SameGraph. Making them const suits both TMatcher, whose references are const, and the std::mismatch call, which only reads.

Take a list holding a ground statement with subject b, then one with a blank subject, then a ground statement with subject a. Today GroundA ends up with the texts for a and b in that order, and BlankA with one pointer to the second statement. The new function gives the same two groups. An empty list gives two empty groups in both versions. A useful test would compare two lists with the same ground statements in a different order and a relabelled blank node, expecting true, and then alter one ground object and expect false with a reason that begins with "first difference: ".

@@ -215,6 +215,26 @@
     return false;
 }
 
+// The statements of one graph, split by how they are compared.
+struct TSplitGraph {
+    std::vector<std::string> Ground;         // the texts of those without blank nodes, sorted
+    std::vector<const TRdfStatement*> Blank; // those with blank nodes, in the given order
+};
+
+// The result points into Statements, which must outlive it.
+TSplitGraph SplitGraph(const std::vector<TRdfStatement>& Statements)
+{
+    TSplitGraph Split;
+    for (const TRdfStatement& St : Statements) {
+        if (HasBlank(St))
+            Split.Blank.push_back(&St);
+        else
+            Split.Ground.push_back(StatementText(St));
+    }
+    std::sort(Split.Ground.begin(), Split.Ground.end());
+    return Split;
+}
+
 struct TMatcher {
     const std::vector<const TRdfStatement*>& A;
     const std::vector<const TRdfStatement*>& B;
@@ -279,14 +299,8 @@
         Why = std::to_string(A.size()) + " statements against " + std::to_string(B.size());
         return false;
     }
-    std::vector<std::string> GroundA, GroundB;
-    std::vector<const TRdfStatement*> BlankA, BlankB;
-    for (const TRdfStatement& St : A)
-        HasBlank(St) ? BlankA.push_back(&St) : GroundA.push_back(StatementText(St));
-    for (const TRdfStatement& St : B)
-        HasBlank(St) ? BlankB.push_back(&St) : GroundB.push_back(StatementText(St));
-    std::sort(GroundA.begin(), GroundA.end());
-    std::sort(GroundB.begin(), GroundB.end());
+    const auto [GroundA, BlankA] = SplitGraph(A);
+    const auto [GroundB, BlankB] = SplitGraph(B);
     if (GroundA != GroundB) {
         auto Diff = std::mismatch(GroundA.begin(), GroundA.end(), GroundB.begin(), GroundB.end());
         Why = "first difference: " + (Diff.first != GroundA.end() ? *Diff.first : std::string("(none)")) + " against " +
